When a recording fails, the recorder prints the same "录音失败！" whether there was no input, or opening, reading or closing it failed. Keep that text on standard output, but also say on stderr which step failed, so that the cause can be found.

recorderThread can fail in four ways: MakeSource returns null, Open returns false, CaptureUntilStopped returns false, or Close returns false. Each of them prints kCaptureFailed and nothing more. The first two even share one condition, so a missing source and a device that refuses kCaptureFormat take the same branch. Someone looking at the output can tell a wrong device name from an input that broke in the middle of a session only by whether "开始录音....." was printed before the failure text.

I want to keep kCaptureFailed as the text for the user, because it is short, localised and possibly compared by tests. The cause is of interest to whoever runs or maintains the host, so it goes to stderr as a separate line. One helper prints both, which keeps the two outputs together at every failure. Putting the cause into the localised text instead would change what standard output carries today. To name the cause, the combined condition has to become two branches, with the null check still before Open.

For a read failure, the step alone says too little: an input that never delivered anything differs from one that broke later. The variable captured already holds the count at that point, so I include it. The header limits this count to kCaptureCountLimit, 8388608 bytes, so the message speaks of bytes counted and does not claim to give the exact length of a very long recording.

Take a factory that returns a null source, as one test sets up. Today that run prints "录音失败！" without a cause; afterwards stderr also has "recorderThread: there is no capture source". If a source delivers two packets of 320 bytes and then fails, stdout again has the failure text, after the recording parameters and "开始录音.....", while stderr gains "recorderThread: reading the capture source failed, 640 bytes counted". A test should pin down the stderr line for each of the four failures, the unchanged text on stdout, and that a successful recording prints no such line.

@@ -32,6 +32,12 @@
 CaptureSourceFactory g_source_factory GUARDED_BY(g_source_mutex);
 
 const char kCaptureFailed[] = "录音失败！\n";
+
+// Tells the user that the recording failed, and on stderr which step was the cause.
+void ReportCaptureFailure(const std::string& cause) {
+  PrintConsoleText(stdout, kCaptureFailed);
+  std::fprintf(stderr, "recorderThread: %s\n", cause.c_str());
+}
 
 // The choice is read when a recording starts, so a new device name or factory takes effect with
 // the next one. The factory runs with g_source_mutex held, and the setters wait until it returns.
@@ -111,19 +117,22 @@
 void recorderThread() {
   std::unique_ptr<CaptureSource> source = MakeSource();
   if (source != nullptr) PrintCaptureFormat(kCaptureFormat);
-  if (source == nullptr || !source->Open(kCaptureFormat)) {
-    PrintConsoleText(stdout, kCaptureFailed);
+  if (source == nullptr) {
+    ReportCaptureFailure("there is no capture source");
+  } else if (!source->Open(kCaptureFormat)) {
+    ReportCaptureFailure("opening the capture source failed");
   } else {
     PrintConsoleText(stdout, "\n开始录音.....\n\n");
     size_t captured = 0;
     if (!CaptureUntilStopped(source.get(), &captured)) {
-      PrintConsoleText(stdout, kCaptureFailed);
+      ReportCaptureFailure("reading the capture source failed, " + std::to_string(captured) +
+                           " bytes counted");
     } else {
       ReportAndSave(captured);
       PrintConsoleText(stdout, "\n\n");
       PrintConsoleText(stdout, "\n结束录音.\n");
       PrintConsoleText(stdout, "\n\n");
-      if (!source->Close()) PrintConsoleText(stdout, kCaptureFailed);
+      if (!source->Close()) ReportCaptureFailure("closing the capture source failed");
     }
   }
   // The source is destroyed before the end is announced, also when opening or reading failed and
